The record encoders and RecordReader::Next each spell out the record layout with their own bare numbers: 255, length + 1, indices 0 to 3, and an "available >= 3" test that goes with a read at offset 2. Nothing ties these numbers together or to kRecordReportLength and kRecordMaxCount, so adjusting one side can silently break the other. We want the encoders and the reader to rest on one description of the layout, and the build to fail if the two limits no longer fit it. Encoded bytes, decoded reports and returned statuses must stay exactly as they are.

The layout of a record is knowledge that the encoders and the reader must share, yet today each of them carries its own copy as literals. EncodeDataRecord writes the length at index 0, the id at 1, the count at 2 and the data from index 3. Next takes the length from buffer_[start_], looks for the count at start_ + 2, and starts the report at start_ + 1. EncodeRecord adds its own 255 and its own length + 1.

The least obvious of these numbers is the 3 in "available >= 3". It looks like the data offset that EncodeDataRecord uses, but it means "offset 2 has arrived", so it is really the count offset plus one. Someone who moves a field has to work out which 3 and which 1 mean what, and a mistake would still compile. The encoders and the reader would then simply disagree about the stream.

There is a second unstated dependency. EncodeDataRecord allocates kRecordReportLength + 1 bytes, which is 66, and copies up to kRecordMaxCount bytes from index 3, so the largest count of 60 ends at 63. That fits, but only because of the present values. The room after index 3 is 63 bytes, so a kRecordMaxCount of 64 would no longer fit, and no line says so. In the same way, the cast of kRecordReportLength to one byte is right only while the constant is at most 255.

I therefore put the layout in one unnamed namespace at the top of the file: the offsets of the length, the report, the count and the data, the size of a whole record, and the largest value of the length byte. The record size is derived from kReportOffset and kRecordReportLength instead of being written as 66. Two static_asserts state the dependencies above, and with the present values they compare 65 with 255 and 63 with 66. A wrong limit then stops the build instead of producing a broken record.

I considered putting the offsets next to kRecordReportLength and kRecordMaxCount, which are public. The socket server and the socket port only call the encoders and the reader, and I see no use they would make of an offset, so the offsets stay private to the implementation. I also considered moving the checks of Next into a separate function that returns a status. Each failing check also sets bad_, though, and keeping the two together in Next is easier to follow than passing the result back through another layer.

In Next I replace the available and length variables with a span, pending, that covers the buffer from start_ onwards. Offsets into pending are then the same offsets that the encoder uses, with no start_ mixed into them. The subspan call needs start_ to be no larger than buffer_.size(), and the present subtraction of the two already relies on that. Once the length check has passed, length can only equal kRecordReportLength, so the completeness test and the advance of start_ can both use kRecordSize without changing any result.

Take EncodeDataRecord with id 1 and the data 0xFA, 0x02, 0x03. Today it returns 66 bytes: 65, 1, 3, the three data bytes, and 60 zeros. With the named offsets it writes the same values to the same indices. On the reading side, suppose that only 65, 1 and 61 have arrived. Today available is 3, the count 61 exceeds 60, and Next returns Bad before the rest comes in. With pending, size 3 is greater than kCountOffset, which is 2, so the same check runs and gives the same Bad. With just 65 and 1 buffered, both forms skip the count check and return NeedMore.

The order of the checks matters and stays as it is. An empty buffer gives NeedMore, a wrong length gives Bad on the first byte, a count that is too large gives Bad as soon as it is present, and only then does Next wait for the full 66 bytes. The span refers to the storage of buffer_, so it must not be used after buffer_.clear(). That holds, because the report is copied out before start_ moves and the drained case is handled.

No caller needs to change, since the signatures and the results stay the same. The tests already compare encoded bytes and feed a stream to the reader in pieces, so they should cover most of this. What they should pin down is the boundary around the count byte: two buffered bytes give NeedMore, a third byte of 60 still gives NeedMore, and a third byte of 61 gives Bad. A record cut one byte short, at 65 of its 66 bytes, should also give NeedMore. I still have to check whether those exact cases are present.

@@ -5,12 +5,27 @@
 
 namespace vellora::link {
 
+namespace {
+
+// Layout of a record, shared by the encoders and the reader. Offsets count from the length byte.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kReportOffset = 1;  // the report begins with its id
+constexpr std::size_t kCountOffset = 2;
+constexpr std::size_t kDataOffset = 3;
+constexpr std::size_t kRecordSize = kReportOffset + kRecordReportLength;
+constexpr std::size_t kMaxLengthByte = 255;
+
+static_assert(kRecordReportLength <= kMaxLengthByte, "the report length must fit in one byte");
+static_assert(kDataOffset + kRecordMaxCount <= kRecordSize, "the largest count must fit a record");
+
+}  // namespace
+
 // The first byte is the length, so reports over 255 bytes are cut: a 300-byte report becomes 255
 // followed by its first 255 bytes.
 std::vector<std::uint8_t> EncodeRecord(std::span<const std::uint8_t> report) {
-    const std::size_t length = std::min<std::size_t>(report.size(), 255);
+    const std::size_t length = std::min(report.size(), kMaxLengthByte);
     std::vector<std::uint8_t> record;
-    record.reserve(length + 1);
+    record.reserve(kReportOffset + length);
     record.push_back(static_cast<std::uint8_t>(length));
     record.insert(record.end(), report.begin(),
                   report.begin() + static_cast<std::ptrdiff_t>(length));
@@ -22,11 +37,11 @@
     const std::size_t count = std::min(data.size(), kRecordMaxCount);
     // Fixed size, zero-filled: a length byte, the report id, the count, then at most
     // kRecordMaxCount data bytes.
-    std::vector<std::uint8_t> record(kRecordReportLength + 1, 0);
-    record[0] = static_cast<std::uint8_t>(kRecordReportLength);
-    record[1] = report_id;
-    record[2] = static_cast<std::uint8_t>(count);
-    std::copy_n(data.begin(), count, record.begin() + 3);
+    std::vector<std::uint8_t> record(kRecordSize, 0);
+    record[kLengthOffset] = static_cast<std::uint8_t>(kRecordReportLength);
+    record[kReportOffset] = report_id;
+    record[kCountOffset] = static_cast<std::uint8_t>(count);
+    std::copy_n(data.begin(), count, record.begin() + static_cast<std::ptrdiff_t>(kDataOffset));
     return record;
 }
 
@@ -44,25 +59,25 @@
 
 RecordReader::Status RecordReader::Next(std::vector<std::uint8_t>& report) {
     if (bad_) return Status::Bad;
-    const std::size_t available = buffer_.size() - start_;
-    if (available == 0) return Status::NeedMore;
-    const std::size_t length = buffer_[start_];
+    // The bytes not yet consumed; a record starts at the front, so the layout offsets apply as is.
+    const auto pending = std::span<const std::uint8_t>(buffer_).subspan(start_);
+    if (pending.empty()) return Status::NeedMore;
     // Every record must carry exactly kRecordReportLength. Any other length marks the stream bad
     // for good.
-    if (length != kRecordReportLength) {
+    if (pending[kLengthOffset] != kRecordReportLength) {
         bad_ = true;
         return Status::Bad;
     }
     // The count byte can be checked as soon as it is here, before the rest arrives.
-    if (available >= 3 && buffer_[start_ + 2] > kRecordMaxCount) {
+    if (pending.size() > kCountOffset && pending[kCountOffset] > kRecordMaxCount) {
         bad_ = true;
         return Status::Bad;
     }
     // Waits until the whole record, length byte included, has arrived.
-    if (available < length + 1) return Status::NeedMore;
-    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + 1);
-    report.assign(first, first + static_cast<std::ptrdiff_t>(length));
-    start_ += length + 1;
+    if (pending.size() < kRecordSize) return Status::NeedMore;
+    const auto body = pending.subspan(kReportOffset, kRecordReportLength);
+    report.assign(body.begin(), body.end());
+    start_ += kRecordSize;
     // Resets when fully drained, so the buffer does not grow across records.
     if (start_ == buffer_.size()) {
         buffer_.clear();
